The section writer tests do more document work than their checks need. Reading a table back asks for the row count and cell counts again at each loop step, one shape coefficient check reads a whole table to look at its last row, and the remark test renders the document's text an extra time only to learn its length. This cost grows with table length, yet no floor table case has more than two storeys. Please make the read-back cheaper without weakening any check, and cover a floor table of several dozen storeys, row by row.

The place where these tests spend repeated work is `LastTable`. It walks the last table of the document with `t.RowCount()` and `t.CellCount(r)` as loop conditions, so both are evaluated before every step and once more to end each loop. It also calls `Doc().TableCount()` twice, and it builds a temporary string for each cell to put the "|" in front of it. The table does not change while it is being read, so none of the repeated counts can give a different answer.

Those calls are not plain field reads. `office::Table` is a handle that names a table by id, so each count probably means finding the table's layout in the document again. The document also has a separate path for rows that lag behind text written into a long table, so long tables are a case its authors care about. It makes sense for the read-back helper not to multiply look-ups there.

A floor table of 40 storeys with a heading and three trailer rows shows the difference. It has 41 rows of four cells and three rows of two cells. The present loops call `RowCount` 45 times and `CellCount` 5 times for each four-cell row and 3 times for each two-cell row, which makes 214 calls. With the counts held in locals, `RowCount` is called once and `CellCount` 44 times. The 170 `CellText` calls stay, because the test does want every cell.

I put the reading of one row into `RowText`, which takes the cell count once and appends to a single string. `LastTable` then fetches the table and row counts once, reserves the vector and calls `RowText` for each row. The result is the same list of strings: cells from left to right, "|" between them, and an empty list when the document has no table. The separator still goes only before the second and later cells, so a row with one cell reads as that cell alone.

The strip-like shape check is a different kind of waste: `LastTable().back()` reads every row and drops all but the last. `LastRow` reads just that row through the same `RowText`. For a table of four two-cell rows, that is two cell reads instead of eight. It also behaves better when the writer produces no table at all. `back()` on an empty vector is undefined behaviour, while `LastRow` returns an empty string and the comparison with "建筑形状|条状" fails in the ordinary way.

The remark test converts the whole story to text before the write and uses that string only for its size. `Doc().Size()` gives the number of story items directly, so I compare that before and after the write. The unit changes from bytes of text to story items, but the check still says that the writer must have added something. The exact comparison of the typed paragraphs is the strong check in this test. It still needs the text, so that is rendered once, after the write.

I considered keeping the last table's contents in the fixture and handing them out again, but each write makes a new table, so a kept copy would need invalidating at every call. I also thought about reading only selected rows in the other tests. They compare most or all of what they read, so that would either save nothing or drop checks. Taking the counts once is simpler and leaves those tests untouched.

With tables of a few rows the saving is small, and I would not claim more than that. What makes it worthwhile is having a long table to read, so I add a floor table case with 40 storeys. The heights run from 3.10 to 3.49 in steps of one centimetre against a limit of 3.3. Each height appears once, so a row that is lost, repeated or shifted cannot look like its neighbour.

The expected rows follow from the formats the short cases already use. Storey 1 reads "1|3.100|3.300|满足", and storey 21, exactly at the limit, reads "21|3.300|3.300|满足". Storey 22 is the first one over and reads "22|3.310|3.300|不满足". I build the height text from whole centimetres rather than formatting a double, so the expectation does not depend on the same rounding as the writer. The storeys from 22 to 40 fail, so the conclusion is "不满足", and the item allows the trade-off, so its conclusion row carries -3.

The new case should pin the row count, the heading and every storey row by index, then the last row and the status. I leave the wording of the basis and requirement rows out of it and only count them, because the length of the table has no bearing on that wording. I also put no time limit in the test: it would depend on the machine, whereas the contents of a long table are a stable thing to check.

@@ -133,23 +133,42 @@
     m_report->m_writer.GoToEnd();
     m_report->m_writer.TypeText("\r\n");
   }
+  // The cells of row `r` of a table, "|" between cells. The table is a handle into the document, so
+  // the count is asked for once and not at every cell.
+  static std::string RowText(const office::Table& t, int r) {
+    std::string line;
+    const int cells = t.CellCount(r);
+    for (int c = 1; c <= cells; ++c) {
+      if (c > 1)
+        line += '|';
+      line += t.CellText(r, c);
+    }
+    return line;
+  }
   // The cells of the last table, row by row, "|" between cells.
   std::vector<std::string> LastTable() {
     // Reads whichever table is last in the document, so call it right after the Write under test.
     // No table gives an empty list.
     std::vector<std::string> rows;
-    if (Doc().TableCount() == 0)
+    const int tables = Doc().TableCount();
+    if (tables == 0)
       return rows;
     // Tables, rows and cells count from 1, so the count is also the index of the last table. Cells
     // are counted row by row, as the rows need not have the same number of them.
-    const office::Table t = Doc().TableItem(Doc().TableCount());
-    for (int r = 1; r <= t.RowCount(); ++r) {
-      std::string line;
-      for (int c = 1; c <= t.CellCount(r); ++c)
-        line += (c > 1 ? "|" : "") + t.CellText(r, c);
-      rows.push_back(line);
-    }
+    const office::Table t = Doc().TableItem(tables);
+    const int count = t.RowCount();
+    rows.reserve(count);
+    for (int r = 1; r <= count; ++r)
+      rows.push_back(RowText(t, r));
     return rows;
+  }
+  // The last row alone of the last table, for a check that looks at no other; empty without a table.
+  std::string LastRow() {
+    const int tables = Doc().TableCount();
+    if (tables == 0)
+      return "";
+    const office::Table t = Doc().TableItem(tables);
+    return RowText(t, t.RowCount());
   }
 
   // Members are destroyed in reverse order: the report, declared last, goes before the building
@@ -221,7 +240,7 @@
   NewSection();
   CShapeCoefReport(m_report.get()).Write(rule.m_items[0], rows, 1);
   // Without a VALIDATE block no trailer follows, so the shape is the last row.
-  EXPECT_EQ(LastTable().back(), "建筑形状|条状");
+  EXPECT_EQ(LastRow(), "建筑形状|条状");
   env.SetBuildingType(type);
 }
 
@@ -332,16 +351,46 @@
   }
 }
 
+// Each height occurs once, so a row lost, repeated or shifted in the long table shows.
+TEST_F(SectionWriterTest, a_long_floor_table_keeps_one_row_per_storey) {
+  m_qb.AddStorey(99);
+  std::vector<std::string> expected = {"楼层|层高|层高限值|结论"};
+  for (int n = 1; n <= 40; ++n) {
+    const int cm = 309 + n; // 3.10 m to 3.49 m; storey 21 stands at the limit
+    auto* d = new XFloorData;
+    d->m_nFloor = n;
+    d->m_dHeight = cm / 100.0;
+    m_qb.Building().GetLstNatureFloor1().Append(d);
+    expected.push_back(std::to_string(n) + "|3." + std::to_string(cm - 300) + "0|3.300|" +
+                       (cm <= 330 ? "满足" : "不满足"));
+  }
+  CReportRule rule;
+  LoadItems("ITEM FloorTable \"层高\" { FloorHeightLimit = 3.3; VALIDATE { REQ = 2; TradeOff = 1; "
+            "REF = \"条文\"; DESC = \"层高≤限值\"; VALUE = 1; } }\n");
+  rule.m_items[0].EvaluateSelfAttribFromRules();
+  CConclusionRowList rows;
+  CFloorTableReport(m_report.get()).Write(rule.m_items[0], rows, 1);
+  const std::vector<std::string> table = LastTable();
+  // The three trailer rows follow the storeys.
+  ASSERT_EQ(table.size(), expected.size() + 3);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(table[i], expected[i]) << i;
+  EXPECT_EQ(table.back(), "结论|不满足");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->m_status, -3);
+}
+
 TEST_F(SectionWriterTest, remark_types_text_assignments_only) {
   CReportRule rule;
   // The numbers A and C stand between the texts, so the result shows both that they are left out
   // and that the texts keep their order.
   LoadItems("ITEM Remark \"说明\" { TITLE = \"标题行\"; A = 3; B = \"第一行\"; C = 2.5; D = \"第二行\"; }\n");
   NewSection();
-  const std::string before = Doc().Text();
+  // Only the growth matters here, so the story's size does and its text is rendered once, below.
+  const size_t before = Doc().Size();
   CRemarkReport(m_report.get()).Write(rule.m_items[0]);
+  ASSERT_GT(Doc().Size(), before);
   const std::string text = Doc().Text();
-  ASSERT_GT(text.size(), before.size());
   // Cut from the title on, which leaves out the paragraph NewSection typed.
   const std::string added = text.substr(text.find("标题行"));
   EXPECT_EQ(added, "标题行\r第一行\r第二行\r\r") << added; // the last mark ends the document
